A TIFF whose width, height, samples per pixel or bits per sample is stored as BYTE, SBYTE, SSHORT or SLONG is refused as Invalid today, even when the number itself is perfectly ordinary. TIFF 6.0 asks readers to accept BYTE for unsigned fields, and some writers use signed integers, so usable scans are turned away before any decoder sees them. Please have judge_tiff_file read these four fields in those types too and judge the picture by the numbers. A negative number must still be Invalid, and SHORT, LONG and LONG8 must be read as they are now.

The refusal starts in type_size. It knows three types, kShort, kLong and kLong8, and returns 0 for anything else. In the directory loop, an entry with tag 256, 257, 258 or 277 whose size is 0 returns PictureVerdict::Invalid at once. So the verdict depends on how the number is stored, before the number itself is looked at.

That is too strict for this function. PictureVerdict::Invalid is meant for a picture that cannot be a scan, and a width of 100 kept in one byte does not make a file damaged. TIFF 6.0 says that readers should accept BYTE, SHORT or LONG for an unsigned integer field. Signed types are less orthodox, but a non-negative SSHORT or SLONG is unambiguous, and common TIFF readers tend to take it.

The strictness also matters because of where the function is used. The decoding code asks judge_tiff_file for a verdict with its budget, and Readable is documented as nothing against the picture, so that the decoder judges. A wrong Invalid here therefore probably means that the decoder never gets its chance. Whether the decoder behind it accepts all four types still has to be checked, but if it does not, it is the right place to say so.

Take a little-endian classic TIFF with an entry of tag 256, type 1, count 1, and the field bytes 64 00 00 00 in hexadecimal. Today type_size(1) gives 0, and the file is Invalid. With BYTE accepted, one byte is read from the start of the field, the width becomes 100, and the verdict rests on the remaining entries, as it would for the same width stored as SHORT.

Signed types need one more step, because TiffBytes::value assembles an unsigned number. An SSHORT of -100 is stored little-endian as 9C FF, which value turns into 65436. If I only added the signed types to the accepted ones, a negative width would pass as a picture 65436 pixels wide. The sign bit has to be examined, and a set sign bit has to lead to Invalid, which is also the verdict such a file gets today.

I put that into one helper, header_number, which takes the bytes and the type and returns a std::optional<std::uint64_t>. It is empty for a negative number. For the signed types it shifts the value right by 8 * bytes - 1, so that only the sign bit remains: 65436 shifted by 15 gives 1, and the result is empty. For an SSHORT of 100 the shift gives 0, and 100 comes back. This needs the <optional> header, which is in the standard library of the C++17 that the project's inline constexpr constants already require.

I considered returning 0 for a negative number instead, since 0 is already refused as a bit depth. For a width, though, the refusal would no longer come at the entry itself. The loop would go on, and a later entry with too many values could turn the answer into TooLarge. With an empty optional the function can return Invalid at the entry, exactly where a signed type is refused today, so the verdict on a negative number does not shift.

There are two tables of sizes at the moment. type_size covers the three accepted types, while value_bytes covers the TIFF types in general, and already knows that BYTE takes 1 byte, SSHORT 2 and SLONG 4. Extending type_size would repeat more of value_bytes. I would rather separate the two questions that type_size mixes: how many bytes a value takes, which value_bytes answers, and whether a header number may be stored in this type, which a small predicate, holds_number, can answer.

With that split, size in the loop comes from value_bytes, and the check that guards the four tags asks holds_number instead of comparing size with 0. This distinction matters: value_bytes also gives a non-zero size for ASCII, RATIONAL, FLOAT and others, so keeping the comparison with 0 would let a width stored as text through. Those types stay Invalid for these tags.

Since the predicate, the sign check and the size table now all speak of types, bare numbers in value_bytes next to named constants elsewhere would be awkward. I replace the three constants with an enum, TiffType, that names the sixteen types value_bytes already handles, and let its cases use the names. The trailing comments that spelled out the names become redundant. The sizes themselves are the same, so the total that the loop builds from value_bytes for the directory's values is not affected. The enum's underlying type is std::uint64_t, so comparing it with type involves no signed conversion.

BitsPerSample needs the same treatment as the sides, because it is one of the four fields and holds one value per sample. Three samples of 8 bits stored as BYTE take 3 bytes, where SHORT takes 6. The loop over the samples already steps by size, so with size equal to 1 it reads consecutive bytes. It only has to pass each position and the type to header_number, and refuse an empty result along with 0 and anything above kMostSampleBits.

Byte order needs no special handling. TIFF places a value shorter than the field at its start, and value reads from the pointer it is given. For one byte, both orders read p[0]. For SSHORT and SLONG the order is applied before the sign bit is examined, so FF 9C in a big-endian file is the same -100 as 9C FF in a little-endian one.

The eight-byte types I leave as they are. LONG8 is accepted with the same 8 bytes as before and has no sign to test, and SLONG8 stays outside holds_number. What is being turned away without need is the small integers, and four bytes are plenty for a side, a sample count or a bit depth. SHORT and LONG also go through header_number, but its sign test does not apply to them, so they yield the same value as now. A SHORT of 65436 must remain 65436.

Tests should pin both directions. A picture of 100 x 100 with three samples of 8 bits should be Readable when its four fields are BYTE, and likewise for SBYTE, SSHORT and SLONG, in both byte orders. A negative width, sample count or bit depth should be Invalid, as should a width stored as ASCII. A SHORT width with its top bit set, such as 40000 with a small height, guards against the sign test reaching unsigned types. An SLONG picture of 20000 x 20000 should be TooLarge under the default limit, because its 400,000,000 pixels exceed the 268,435,456 allowed, which shows that the number is really judged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace vek {
 
@@ -38,37 +39,74 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-constexpr int kShort = 3, kLong = 4, kLong8 = 16;
-
-int type_size(std::uint64_t type) {
-    if (type == kShort) return 2;
-    if (type == kLong) return 4;
-    if (type == kLong8) return 8;
-    return 0;
+// The types of the values in a TIFF directory, by their numbers in the file.
+enum TiffType : std::uint64_t {
+    kByte = 1,
+    kAscii = 2,
+    kShort = 3,
+    kLong = 4,
+    kRational = 5,
+    kSbyte = 6,
+    kUndefined = 7,
+    kSshort = 8,
+    kSlong = 9,
+    kSrational = 10,
+    kFloat = 11,
+    kDouble = 12,
+    kIfd = 13,
+    kLong8 = 16,
+    kSlong8 = 17,
+    kIfd8 = 18,
+};
+
+// Whether a number of the header (a side, the samples of a pixel, the bits of
+// a sample) may be stored in this type: an unsigned integer, or a signed one,
+// which some writers use instead.
+bool holds_number(std::uint64_t type) {
+    switch (type) {
+    case kByte:
+    case kShort:
+    case kLong:
+    case kLong8:
+    case kSbyte:
+    case kSshort:
+    case kSlong: return true;
+    default: return false;
+    }
 }
 
 // The bytes a value of a TIFF type takes (as stored; a reader keeps it in as
 // many or fewer), 0 for a type TIFF does not have.
 std::uint64_t value_bytes(std::uint64_t type) {
     switch (type) {
-    case 1:
-    case 2:
-    case 6:
-    case 7: return 1;  // BYTE, ASCII, SBYTE, UNDEFINED
-    case 3:
-    case 8: return 2;  // SHORT, SSHORT
-    case 4:
-    case 9:
-    case 11:
-    case 13: return 4;  // LONG, SLONG, FLOAT, IFD
-    case 5:
-    case 10:
-    case 12:
-    case 16:
-    case 17:
-    case 18: return 8;  // RATIONAL, SRATIONAL, DOUBLE, LONG8, SLONG8, IFD8
+    case kByte:
+    case kAscii:
+    case kSbyte:
+    case kUndefined: return 1;
+    case kShort:
+    case kSshort: return 2;
+    case kLong:
+    case kSlong:
+    case kFloat:
+    case kIfd: return 4;
+    case kRational:
+    case kSrational:
+    case kDouble:
+    case kLong8:
+    case kSlong8:
+    case kIfd8: return 8;
     default: return 0;
     }
+}
+
+// The number of the header stored at p, in a type that holds_number() accepts;
+// nothing when it is negative, which no such number can be.
+std::optional<std::uint64_t> header_number(const TiffBytes& in, const unsigned char* p, std::uint64_t type) {
+    const int bytes = static_cast<int>(value_bytes(type));
+    const std::uint64_t v = in.value(p, bytes);
+    const bool has_sign = type == kSbyte || type == kSshort || type == kSlong;
+    if (has_sign && (v >> (8 * bytes - 1)) != 0) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -118,7 +156,7 @@
         const std::uint64_t tag = in.value(buf, 2), type = in.value(buf + 2, 2);
         const std::uint64_t count = big ? in.value(buf + 4, 8) : in.value(buf + 4, 4);
         const unsigned char* field = buf + (big ? 12 : 8);
-        const int size = type_size(type);
+        const int size = static_cast<int>(value_bytes(type));
         if (seen.test(tag)) return PictureVerdict::Invalid;
         seen.set(tag);
         const std::uint64_t each = value_bytes(type);
@@ -127,7 +165,7 @@
         largest_bytes = std::max(largest_bytes, count * each);
         if (values_bytes > limit - largest_bytes) return PictureVerdict::TooLarge;
         if (tag != 256 && tag != 257 && tag != 258 && tag != 277) continue;
-        if (size == 0 || count == 0) return PictureVerdict::Invalid;
+        if (!holds_number(type) || count == 0) return PictureVerdict::Invalid;
         if (tag == 258) {
             // One value per sample, in the entry or where it points.
             if (count > static_cast<std::uint64_t>(kMostPictureSamples)) return PictureVerdict::Invalid;
@@ -139,15 +177,16 @@
                 return PictureVerdict::Invalid;
             }
             for (std::uint64_t k = 0; k < count; ++k) {
-                const std::uint64_t b = in.value(values + k * static_cast<std::uint64_t>(size), size);
-                if (b == 0 || b > static_cast<std::uint64_t>(kMostSampleBits)) return PictureVerdict::Invalid;
+                const auto b = header_number(in, values + k * static_cast<std::uint64_t>(size), type);
+                if (!b || *b == 0 || *b > static_cast<std::uint64_t>(kMostSampleBits)) return PictureVerdict::Invalid;
             }
             continue;
         }
-        const std::uint64_t v = in.value(field, size);
-        if (tag == 256) width = v;
-        if (tag == 257) height = v;
-        if (tag == 277) samples = v;
+        const auto v = header_number(in, field, type);
+        if (!v) return PictureVerdict::Invalid;
+        if (tag == 256) width = *v;
+        if (tag == 257) height = *v;
+        if (tag == 277) samples = *v;
     }
     if (directory_bytes) *directory_bytes = values_bytes + largest_bytes;
     if (width == 0 || height == 0) return PictureVerdict::Invalid;
